When the pupil at a field point is larger than the axial one, the grid method of relative illumination compares ray counts taken at slightly different ray spacings. The size of the error depends on the number of divisions. It is about a fifth at 1500 divisions when the field pupil is just over the axial size, so a plausible-looking percentage can be badly wrong. The field pass should sample such a pupil at exactly the spacing of the axial pass, so that the quotient measures light alone. Results for field pupils no larger than the axial one must stay as they are.

The grid method is a quotient of two ray counts, so it is only meaningful if one ray stands for the same area on the reference sphere in both passes. When the field pupil radius r exceeds the stored axial radius, pupil_grid_light tries to keep that area by taking m as the ceiling of r / radii[i], then multiplying both the radius and the divisions by m. The comment argues that rho / divisions is unchanged, and therefore that the cells are the same. The ratio is indeed unchanged, but it is not what sets the spacing.

The spacing comes from grid.s, the half step returned by spot_grid, and that is an integer: 16200 divided by the divisions, rounded to the nearest whole number. The axial pass rounds 16200 / D and the field pass rounds 16200 / (m * D), and the second rounded value times m is generally not the first. The two passes then lay cells of different size, and the error enters the count squared.

With D = 1500 the axial half step is 11, since 16200 / 1500 is 10.8. For a field pupil slightly larger than the axial one m is 2, the divisions become 3000, and 5.4 rounds to 5, which is 10 in units of the axial radius. The same area therefore collects about (11/10) squared, or 1.21, times as many rays. With D = 201 the half steps are 81 and twice 40, an excess of about 2.5 percent. At the default 17.03 they are 951 and twice 476, and the count comes out about 0.2 percent low. The error appears as soon as r passes the axial radius, however small the excess is.

One remedy would be to leave the second grid alone and weight each of its rays by the ratio of the cell areas. That corrects the average, but the function would no longer return a plain weighted count, and the two passes would still sample the rim at different steps. Stretching rho to compensate for the rounding has another drawback: the stretched grid can end just short of the pupil's edge. I prefer to remove the second rounding altogether, by calling spot_grid with D in both passes and continuing that same grid outwards.

The layout struct already supports this. Its rim_rows member counts extra lines on each side, and rows() and columns() include it, for the half pupil as well. A small helper can therefore add lines to rim_rows and move c0 outwards by two half steps for each of them. The loop's expressions for gy and gx then need no change, and the half pupil still starts at s and grows only at its outer end. The number of extra lines is the largest that keeps the outermost one within the enlarged radius. For D = 1500 and a reach of 2, c0 is -16489 and 723 lines are added, so the grid ends at 32395 of 32400 units.

Grid coordinates now always count in units of the axial radius, so the points must be scaled by radii[i] and not by rho, and the cut-off of 1.1 on the squared radius has to grow with the square of the reach. rho itself stays the enlarged radius, because trace_pupil_ray takes it as the pupil's half extent for its first guess. In the axial pass radii[i] has just been set to r, so that pass uses the same number as before.

When the field pupil is no larger than the axial one, the reach is 1. The helper then returns the result of spot_grid(D) untouched, the cut-off is 1.1, and radii[i] equals rho, so the points are computed by the same arithmetic as today. That matters because existing tests compare axial counts for exact equality. The amount of work for a larger pupil stays of the same order, since the grid still covers m times the axial radius at about the same density.

A test should run the axial pass, lower the stored radius slightly, and run the field pass at the same point with D = 201. The count should then rise by only the inverse square of that reduction, apart from a few rim rays, whereas the present code adds about 2.5 percent on top. A second case at D = 1500 would make the difference unmistakable. It is also worth checking a symmetric lens against the full grid, because the two extend their columns differently.

@@ -128,12 +128,28 @@
 // A ray counts as light if it ended without error and got at least as far as the image surface.
 bool reaches_image(const ray_record& r) { return r.err == 0 && r.sfc >= lens.imsnbr; }
 
+// The spot diagram's square grid of D divisions, continued at the same half step out to `reach`
+// axial pupil radii. Asking spot_grid for reach * D divisions would not do: its half step is
+// rounded to whole grid units, so the cells would differ from those of D. For D = 1500 the half
+// step is 11, but for 3000 it is 5 and not 5.5.
+spot_grid_layout grid_out_to(double D, double reach)
+{
+    spot_grid_layout grid = spot_grid(D);
+    if (reach <= 1.0) return grid;
+    // The first line lies at c0 < 0; this many more, 2 s apart, still fit inside the new rim.
+    const int more = static_cast<int>((reach * pupil_grid_units + grid.c0) / (2 * grid.s));
+    grid.rim_rows += more;
+    grid.c0 -= 2 * grid.s * more;
+    return grid;
+}
+
 }  // namespace
 
 // For each wavelength, lays a square grid over the pupil, converts each grid point to pupil
 // coordinates with trace_pupil_ray, traces that ray and adds the weight for each one that arrives.
-// The spacing must match between the passes, so the axial call has to come first with the same
-// radii array. The reference ray must already be that of the field point.
+// The spacing must match between the passes, so the axial call has to come first with the same D
+// and radii array, and the grid is measured in axial radii in both. The reference ray must already
+// be that of the field point.
 double pupil_grid_light(double D, int poly, int w, int axial_pass, double* radii, user_stop* stop)
 {
     const uint8_t epxy = lens.epxy;
@@ -155,19 +171,18 @@
         if (status != 0) continue;
         // A field pupil smaller than the axial one keeps the axial radius and divisions; its
         // missing rays then lower the count, which is the effect to be measured.
-        double rho = radii[i], divisions = D;
+        double rho = radii[i], reach = 1.0;
         if (axial_pass) {
             radii[i] = rho = r;
         } else if (r > radii[i] && radii[i] > 0.0) {
-            // A larger pupil takes whole multiples of the axial radius: the cells stay the same.
-            const double m = std::ceil(r / radii[i]);
-            // With an axial radius of 1.0 and r = 1.3, m is 2: rho becomes 2.0 and D = 32 becomes
-            // 64, so rho / divisions stays 1/32 and one ray stands for the same area as on axis.
-            rho = m * radii[i];
-            divisions = m * D;
+            // A larger pupil takes whole multiples of the axial radius. With an axial radius of
+            // 1.0 and r = 1.3, reach is 2 and rho becomes 2.0; the axial grid is continued to
+            // there, so one ray stands for the same area as on axis.
+            reach = std::ceil(r / radii[i]);
+            rho = reach * radii[i];
         }
         // the spot diagram's square grid, out to the rim
-        const spot_grid_layout grid = spot_grid(divisions);
+        const spot_grid_layout grid = grid_out_to(D, reach);
         const int s = grid.s, rows = grid.rows(), columns = grid.columns(symmetric);
         points.clear();
         for (int a = 0; a < rows; ++a) {
@@ -177,8 +192,9 @@
                 // The limit 1.1 applies to the squared radius, so points up to about 1.05 rho are
                 // kept. The surplus just outside the rim is left for the trace to accept or
                 // reject.
-                if ((double(gy) * gy + double(gx) * gx) * q * q >= 1.1) continue;
-                points.push_back({gy * q * rho + yc, gx * q * rho + xc});
+                if ((double(gy) * gy + double(gx) * gx) * q * q >= 1.1 * reach * reach) continue;
+                // Grid units are fractions of the axial radius, also where rho is larger.
+                points.push_back({gy * q * radii[i] + yc, gx * q * radii[i] + xc});
             }
         }
         // One byte for each point: the threads write to different elements and need no lock, which
